The tests of the argument scan and the split limits look mostly at the first file. The `-j` number table checks only file 1's join field and never uses `-j1` or `-j2`. The option tests and the list-shape test leave the second file name unchecked. No split-limit row has a join field that raises file 2's limit. A mistake that affects only file 2 could therefore pass. Please make these tests pin down the results for both files, including file names that look like list entries. Nothing in the program's behaviour should change.

Some of the settings that these tests check are pairs: `joinField`, `fileName` and `splitLimit` each hold one value per file. The tests in question check the first half of these pairs and often leave the second half alone. An assertion that reads only index 0 cannot notice a scan that forgets index 1 or writes the wrong value there, so these tests promise more than they verify.

The clearest case is the join field table. Its loop scans `-j` with each text and then compares only `settings.joinField[0]` with the expected index. For the text " \t+7x" the expected index is 6. If the scan stored 6 for file 1 and left file 2 at its initial 0, the present loop would still pass, although a plain `-j` is meant to set both files.

The same loop has a second weakness. `JoinSettings` starts with both join fields at 0, so a row that expects index 0 would match even if the option stored nothing at all. I want each row to start from a value that no row expects. Putting `-j 9` in front does that, because it sets both indexes to 8 before the option under test runs. It relies on a later `-j` replacing an earlier one, which is how the options are meant to work.

With that starting point, the same table can also serve `-j1` and `-j2`. For " \t+7x", `-j` must give 6 and 6, `-j1` must give 6 and 8, and `-j2` must give 8 and 6. For "-1", the three forms must give -1 and -1, -1 and 8, and 8 and -1. The 8 shows that the other file was left alone, which an initial 0 would show less clearly. I prefer a small table of forms around the existing rows to two more copies of the number table, since the copies could drift apart. With three forms in play, the text alone no longer identifies a failing row, so a `SCOPED_TRACE` with the option and the text replaces the streamed `text`. It also covers the assertion on the scan result, which currently gives no hint of the row.

The file names have the same gap. The test that ends by checking that `outputList` is null, and the one that ends by checking the separator, examine many settings but stop without looking at the names that follow the options. Both should end by expecting "f1" and "f2". An option that consumed one argument too many would probably already surface as a usage error, but names stored in the wrong slots would not.

The list-shape test does check a name, but only `fileName[0]`. For `-o 1.1 1.2 f2` it confirms that "1.2" is the first file name and says nothing about "f2". Each row therefore needs a second expected name, checked next to the first one. I considered comparing with a fixed "f2", which would be enough for the present rows, but a member in the row leaves room for the cases that matter more here.

Those cases come from the rule stated above the rows: the list never takes the last two arguments, even if they look like entries. At present the row that exercises this rule has an entry-like first name but a plain second one. With `-o 2.3 1.1 1.2`, the list must hold the single entry for file 2 at index 2, and the names must be "1.1" and "1.2". With `-o 1.1 2.2`, the list must be empty yet still non-null, and both arguments must be file names. A reader that stopped only one argument short of the end would be caught by either row.

For the split limits, the present rows do check both values, but their inputs are lopsided. File 2's limits are 0, 3, 2 or 2147483647, and none of them comes from a join field that exceeds the list. The row with `-j1 3` shows the join field raising file 1's limit to 3, and nothing mirrors it for file 2. A `computeSplitLimits` that ignored `joinField[1]` would satisfy all the rows.

Two rows close that gap. `-j2 4 -o 1.1 2.2` must give 1 and 4, because file 1 keeps its initial join field 1 while file 2 joins on field 4, beyond its listed field 2. `-j2 5 -o 2.1` must give 0 and 5, because the list names no field of file 1. The second row is also the counterpart of `-j 5 -o 1.1`, where the list omits file 2 and its limit is 0.

The program itself needs no change, since every new expectation follows from rules that the tests and headers already state. Existing number rows, list rows and limit rows keep their expected values, and the `-j` rows still check file 1 as before. The new rows in the limits table have at least two arguments, which the failure messages need because they print `c.args[0]` and `c.args[1]`.

@@ -100,6 +100,8 @@
   EXPECT_EQ(settings.joinField[0], 0);
   EXPECT_EQ(settings.joinField[1], -1);
   EXPECT_EQ(settings.outputList, nullptr);
+  EXPECT_STREQ(settings.fileName[0], "f1");
+  EXPECT_STREQ(settings.fileName[1], "f2");
 }
 
 TEST(ScanArguments, LaterOptionsOverrideAndUnpairedFlagsAddUp) {
@@ -115,6 +117,8 @@
   EXPECT_EQ(settings.keyOrder, KeyOrder::UNSIGNED);
   EXPECT_STREQ(settings.delimiterSet, "");
   EXPECT_EQ(settings.separator(), '\0');
+  EXPECT_STREQ(settings.fileName[0], "f1");
+  EXPECT_STREQ(settings.fileName[1], "f2");
 }
 
 TEST(ScanArguments, JoinFieldNumbersAtTheEndsOfTheRange) {
@@ -131,11 +135,28 @@
       {" \t+7x", 6},
       {"-1", -1},
   };
-  for (const auto& [text, index] : cases) {
-    auto scanned = scan({"-j", text, "f1", "f2"});
-    ASSERT_EQ(scanned->result, ScanResult::OK);
-    JoinSettings& settings = scanned->settings;
-    EXPECT_EQ(settings.joinField[0], index) << text;
+  struct Form {
+    const char* option;
+    bool setsFile1, setsFile2;
+  };
+  const Form forms[] = {
+      {"-j", true, true},
+      {"-j1", true, false},
+      {"-j2", false, true},
+  };
+  // Each scan starts with "-j 9", which sets index 8 for both files. No row expects 8, so it
+  // marks a file that the form under test leaves alone, and an expected 0 cannot be mistaken for
+  // the initial value.
+  const std::int32_t untouched = 8;
+  for (const Form& form : forms) {
+    for (const auto& [text, index] : cases) {
+      SCOPED_TRACE(std::string(form.option) + " " + text);
+      auto scanned = scan({"-j", "9", form.option, text, "f1", "f2"});
+      ASSERT_EQ(scanned->result, ScanResult::OK);
+      JoinSettings& settings = scanned->settings;
+      EXPECT_EQ(settings.joinField[0], form.setsFile1 ? index : untouched);
+      EXPECT_EQ(settings.joinField[1], form.setsFile2 ? index : untouched);
+    }
   }
 }
 
@@ -182,19 +203,36 @@
     std::vector<std::string> args;
     std::vector<OutputListEntry> list;
     const char* file1;
+    const char* file2;
   };
   // The list never takes the last two arguments, even if they look like entries: in "-o 1.1 1.2
   // f2" the text 1.2 is the first file name.
   const Case cases[] = {
-      {"directly before the file names: an empty list", {"-o", "f1", "f2"}, {}, "f1"},
+      {"directly before the file names: an empty list",
+       {"-o", "f1", "f2"},
+       {},
+       "f1",
+       "f2"},
+      {"directly before file names that look like entries: an empty list",
+       {"-o", "1.1", "2.2"},
+       {},
+       "1.1",
+       "2.2"},
       {"the last two arguments are the file names",
        {"-o", "1.1", "1.2", "f2"},
        {{1, 0}},
+       "1.2",
+       "f2"},
+      {"both file names look like entries",
+       {"-o", "2.3", "1.1", "1.2"},
+       {{2, 2}},
+       "1.1",
        "1.2"},
       {"a later -o replaces the list",
        {"-o", "1.1", "-ox", "2.2", "f1", "f2"},
        {{2, 1}},
-       "f1"},
+       "f1",
+       "f2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -210,6 +248,7 @@
       EXPECT_EQ(settings.outputList[i].fieldIndex, c.list[i].fieldIndex);
     }
     EXPECT_STREQ(settings.fileName[0], c.file1);
+    EXPECT_STREQ(settings.fileName[1], c.file2);
   }
 }
 
@@ -227,6 +266,8 @@
       {{"-o", "f1", "f2"}, 0, 0},
       {{"-o", "1.2", "2.3", "1.1", "f1", "f2"}, 2, 3},
       {{"-j1", "3", "-o", "1.1", "2.2", "f1", "f2"}, 3, 2},
+      {{"-j2", "4", "-o", "1.1", "2.2", "f1", "f2"}, 1, 4},
+      {{"-j2", "5", "-o", "2.1", "f1", "f2"}, 0, 5},
       {{"-j", "5", "-o", "1.1", "f1", "f2"}, 5, 0},
       {{"-j", "0", "-o", "1.1", "2.0", "f1", "f2"}, 1, 0},
       {{"-o", "2.2147483647", "f1", "f2"}, 0, 2147483647u},
